The search window is awkward to work from the keyboard. Nothing puts the focus on the rows when it opens or after a search, Enter does nothing on the tick boxes or on Aceptar and Salir, and ticking a box sends the selection back to the first row. We want a clerk to search, refine and pick without the mouse: rows ready for Enter once found, arrows crossing between text and list, and typing over the list continuing the text. A ticked box should keep the current row while it is still listed, and a held Enter must not choose.

I start with what the keyboard can do in FrmBusAsi today. The event filter acts on one case only: a key press on lista_ whose key is Return or Enter, which calls aceptar. Every other key on the list, and every key on any other control, goes to its default handling. The window lists its results, but it gives little help in reaching them without the mouse.

The first gap is the focus on opening. The end of the constructor puts the text in txt_buscar_ and calls llenar_busqueda, and neither line says where the keyboard should be. Qt then probably gives the focus to the first control in the tab order, which I expect to be chk_ver_. The comment in llenar_busqueda says the first row is made current so that Enter can take it at once, but that holds only when the list has the focus.

The second gap is the refill. Both tick boxes end in llenar_busqueda, which builds new items and makes the first one current. That is right for a new search, but a tick on "Ver Código" only changes how the same rows read. Suppose the rows have codes 10, 20 and 30, and the clerk is on 20. Under the present lines a click on chk_ver_ leaves 10 current, and "Aceptar" then hands back 10. Nothing warns the clerk that the selection has moved.

The third gap is Enter on the other controls. Both buttons have autoDefault and default switched off, for the good reason given in the comment: Enter in the search box must not also press a button. The cost is that tabbing to "Aceptar" and pressing Enter generally does nothing, and only the space bar works. The tick boxes do not react to Enter either. I do not want to restore default buttons, because that would bring back the double action the comment warns about, so the existing filter is the place for this.

I therefore widen the filter to the six controls of the window. They are registered together after the buttons exist, and not one by one as each is created. The filter compares the object with txt_buscar_, cmd_salir_ and lista_, so an event that arrived while some of those pointers were still unset would read an indeterminate value. Installing it once all of them are assigned avoids that, and it replaces the single call that served only lista_.

For the focus I use one small helper, enfocar_resultado, called after the first fill and after returnPressed. With rows listed it focuses the list, so the next Enter takes the current row. With none it focuses the text box and selects its content, so that typing replaces the text that found nothing. A failed query also leaves the tree empty and takes that second path. I keep this out of llenar_busqueda because the tick boxes call it too, and a clerk toggling a box with the space bar should stay on that box.

Focusing the list creates a hazard that I have to close. pide_busqueda answers true for an Enter key press, so callers open this window while that key is still down. If it stays down, its repeats reach the new window, and with the list focused the first of them would choose the first row before the clerk has seen it. The same can happen between the search box and the list. The filter therefore swallows an Enter for which isAutoRepeat is true, and only a fresh press chooses or leaves.

The arrows link the two main controls. Down in the text box moves the focus to the list when it has rows, without moving the current row, because that row is often the one wanted. Up on the first row goes back to the text. The comparison is between currentItem and topLevelItem(0), which are both null on an empty list, so Up leads back to the box there as well.

Typing over the list is the part that changes an existing behaviour. Today a letter pressed on lista_ goes to the tree, whose built-in search jumps to a row beginning with it. With "Ver Código" ticked the rows begin with the code, so a letter of the description seldom finds anything. In the new version the key goes to txt_buscar_, at the end of its text. If the box holds "caj" and the clerk presses "b" on the list, the present lines leave "caj" in the box, while the new ones give "cajb" with the focus there, ready for Enter to search. Backspace follows the same road and would leave "ca".

Deciding what counts as typing needs some care. es_texto asks for a printable first character, which leaves out Escape, Tab and the control characters. It also refuses keys pressed with Ctrl, Alt or Meta, except Ctrl and Alt together, because that is how AltGr arrives on Windows and it is needed for characters such as "@". The original event is forwarded with sendEvent, so the line edit applies its own rules. The forwarded event passes through the filter again with the box as its object, and there only Down is special, so it cannot loop.

To keep the row across a tick I considered remembering its index, but "Todos los Trabajadores" changes which rows come back, so the same index may stand for another worker. The item already stores what identifies it: the type as the text of its second column and the code in its UserRole data. I compare both, since a kind may list the same code under two types, such as V-123 and J-123. In the example with codes 10, 20 and 30, a click on chk_ver_ now leaves 20 current, and "Aceptar" hands back 20.

When the remembered row is no longer listed, volver_a_fila finds nothing, and the first row chosen by llenar_busqueda stays current. A search started with Enter in the text box also begins at the first row, because a new text is a new question. I leave chk_ver_ querying again instead of relabelling the items in place. Relabelling would be cheaper, but a click today also picks up text typed and not yet searched, and I see no need to take that away.

All of this has to live in the source file, since the class declaration is not changing. Free functions in an unnamed namespace, taking the list and the box as arguments, are enough, and no new member is needed. pide_busqueda shares the Return and Enter test through es_intro and still answers true for F4. Callers of elegir_busqueda and buscar_cuenta_contable get their choice through the same accept and reject paths as before.

A test should pin down the focus after opening with rows and with none, and the current row after each tick box, including a row that disappears when chk_trab_ is cleared. It should send Enter to a tick box, to cmd_aceptar_ and to cmd_salir_, and check the dialog's result each time. A QKeyEvent built with the autorepeat flag set should leave the window open, and a plain one should close it. Finally, a letter and a Backspace sent to lista_ should show up in the text of txt_buscar_.

@@ -2,12 +2,15 @@
  * Runs a search, lists the rows found and hands back the one picked. Each change of text or tick
  * box goes through llenar_busqueda, which keeps the rows in filas_ and mirrors them in the tree;
  * each tree item stores its row's index. aceptar follows that index back to the row, saves the
- * choice in eleccion_ and closes the dialog. The free functions wrap this for callers:
+ * choice in eleccion_ and closes the dialog. eventFilter lets the whole window be worked from the
+ * keyboard: it joins the text and the list, and gives Enter a meaning on every control. The free
+ * functions wrap this for callers:
  * elegir_busqueda runs the window modally and buscar_cuenta_contable ties it to a text box.
  */
 #include "common/ui/busqueda_ventana.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +22,61 @@
 #include "bd/conexion.h"
 #include "common/avisos.h"
 #include "common/ui/estilo_ventana.h"
+
+namespace {
+
+// Return is the main key, Enter the one on the numeric pad.
+bool es_intro(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Whether the key writes a character. Ctrl and Alt together are let through, being how AltGr
+// arrives on Windows.
+bool es_texto(const QKeyEvent& tecla)
+{
+    const Qt::KeyboardModifiers mandos =
+        tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (mandos != Qt::NoModifier && mandos != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// What tells a listed row apart from one search to the next: its type and its code, since a kind
+// may list one code under two types.
+using ClaveFila = std::pair<QString, QString>;
+
+ClaveFila clave_item(const QTreeWidgetItem* item)
+{
+    return ClaveFila(item->text(1), item->data(0, Qt::UserRole).toString());
+}
+
+// Makes the row of that key current again; when it is no longer listed, the current one stays.
+void volver_a_fila(QTreeWidget* lista, const ClaveFila& clave)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        if (clave_item(item) == clave) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// Leaves the keyboard where the next key is of use: on the rows, where Enter takes the current
+// one, or, with nothing listed, on the text, selected so that typing replaces it.
+void enfocar_resultado(QTreeWidget* lista, QLineEdit* caja)
+{
+    if (lista->topLevelItemCount() > 0) {
+        lista->setFocus();
+        return;
+    }
+    caja->setFocus();
+    caja->selectAll();
+}
+
+}  // namespace
 
 FrmBusAsi::FrmBusAsi(int tipo, const QString& texto, QWidget* padre, const OpcionesBusqueda& opciones)
     : QDialog(padre), tipo_(tipo)
@@ -42,8 +100,6 @@
     lista_->setColumnHidden(1, true);
     lista_->header()->setStretchLastSection(false);
     lista_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The filter lets Enter on the list choose the current row.
-    lista_->installEventFilter(this);
     chk_trab_ = new QCheckBox(QStringLiteral("Todos los Trabajadores"), this);
     chk_trab_->setObjectName(QStringLiteral("ChkTrab"));
     cmd_aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -56,6 +112,10 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // Installed once every control exists, since the filter compares against them.
+    for (QWidget* w : std::initializer_list<QWidget*>{chk_ver_, txt_buscar_, lista_, chk_trab_, cmd_aceptar_,
+                                                      cmd_salir_})
+        w->installEventFilter(this);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(chk_ver_);
@@ -72,12 +132,23 @@
     resize(520, 380);
     setFixedSize(size());
 
-    connect(txt_buscar_, &QLineEdit::returnPressed, this, &FrmBusAsi::llenar_busqueda);
-    connect(chk_ver_, &QCheckBox::clicked, this, &FrmBusAsi::llenar_busqueda);
+    connect(txt_buscar_, &QLineEdit::returnPressed, this, [this] {
+        llenar_busqueda();
+        enfocar_resultado(lista_, txt_buscar_);
+    });
+    // A tick box refills the list without losing the row the user was on. The focus stays on the
+    // box, so that it can be ticked back.
+    const auto rellenar = [this] {
+        const QTreeWidgetItem* actual = lista_->currentItem();
+        const ClaveFila clave = actual ? clave_item(actual) : ClaveFila();
+        llenar_busqueda();
+        volver_a_fila(lista_, clave);
+    };
+    connect(chk_ver_, &QCheckBox::clicked, this, rellenar);
     // Saved for the next searches, and the list follows it at once.
-    connect(chk_trab_, &QCheckBox::clicked, this, [this](bool si) {
+    connect(chk_trab_, &QCheckBox::clicked, this, [rellenar](bool si) {
         guardar_todos_los_trabajadores(si);
-        llenar_busqueda();
+        rellenar();
     });
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, [this] { aceptar(); });
     connect(cmd_aceptar_, &QPushButton::clicked, this, &FrmBusAsi::aceptar);
@@ -97,6 +168,7 @@
     // thus opens with its results already listed.
     txt_buscar_->setText(texto);
     llenar_busqueda();
+    enfocar_resultado(lista_, txt_buscar_);
 }
 
 // Queries again with the current text and ticks. The rows and the tree are emptied together,
@@ -124,13 +196,14 @@
         items << item;
     }
     lista_->addTopLevelItems(items);
-    // The first row is made current so that Enter or "Aceptar" can take it at once.
+    // The first row is made current so that Enter or "Aceptar" can take it at once; the tick boxes
+    // then go back to the row they found current.
     if (!items.isEmpty())
         lista_->setCurrentItem(items.first());
 }
 
-// Reached from the button, a double click and Enter on the list. With nothing selected it returns
-// and the window stays open.
+// Reached from the button, a double click and Enter on the list, the tick boxes or the button.
+// With nothing selected it returns and the window stays open.
 void FrmBusAsi::aceptar()
 {
     QTreeWidgetItem* item = lista_->currentItem();
@@ -146,12 +219,40 @@
 
 bool FrmBusAsi::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == lista_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            aceptar();
-            // The key is consumed here, so neither the list nor the dialog acts on it a second
-            // time.
+    if (evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (objeto == txt_buscar_) {
+        // Enter is left to the box, whose returnPressed runs the search.
+        if (tecla->key() == Qt::Key_Down && lista_->topLevelItemCount() > 0) {
+            lista_->setFocus();
+            return true;
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+    if (es_intro(tecla->key())) {
+        // A repeat comes from the Enter that opened the window or ran the search, still held
+        // down: it chooses nothing.
+        if (!tecla->isAutoRepeat()) {
+            if (objeto == cmd_salir_)
+                reject();
+            else
+                aceptar();
+        }
+        // The key is consumed here, so neither the control nor the dialog acts on it a second
+        // time.
+        return true;
+    }
+    if (objeto == lista_) {
+        if (tecla->key() == Qt::Key_Up && lista_->currentItem() == lista_->topLevelItem(0)) {
+            txt_buscar_->setFocus();
+            return true;
+        }
+        // Typing over the rows goes on with the text, at its end.
+        if (tecla->key() == Qt::Key_Backspace || es_texto(*tecla)) {
+            txt_buscar_->setFocus();
+            txt_buscar_->end(false);
+            QCoreApplication::sendEvent(txt_buscar_, evento);
             return true;
         }
     }
@@ -172,10 +273,9 @@
 {
     if (evento->type() != QEvent::KeyPress)
         return false;
-    // The cast is valid only after the type check above. Return is the main key, Enter the one on
-    // the numeric pad.
+    // The cast is valid only after the type check above.
     const int tecla = static_cast<const QKeyEvent*>(evento)->key();
-    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_F4;
+    return es_intro(tecla) || tecla == Qt::Key_F4;
 }
 
 void buscar_cuenta_contable(QLineEdit* caja, QWidget* padre)
